When one of the four savings amounts in the live summary drops below zero, its label simply changes to a negative amount, which is easy to miss while typing elsewhere on the form. The user should get a brief, non-blocking notice in the status bar, naming the amounts that have just turned negative. An amount that was already negative should not be announced again while it stays so.

showSummary compares each of the four amounts in model_.summary with the text last sent for it, and calls view_.setText when they differ. A move from "$1,200.00" to "($350.00)" is therefore handled exactly like a move from "$1,200.00" to "$1,210.00". The negative result appears only as a pair of parentheses in a small label, while the user is probably looking at the box being typed in. An input mistake that makes the retrofit look like a loss can easily go unnoticed.

The natural place for the notice is inside the show lambda, because that is the one point where the old and the new text of an amount are both at hand. shownSummary_ already holds the previous text, so no extra state is needed, but the comparison has to happen before shown is overwritten. The amounts are kept as formatted currency text, so I read them back with numbers::parse and the model's locale. That parser accepts a currency symbol, digit grouping and parentheses for a negative amount. Searching the text for "(" or "-" would be wrong, because the negative pattern belongs to the locale. It would also flag a rounded "($0.00)", which parses to a zero and is not below zero.

I use view_.showStatus rather than message(). A message box would interrupt typing, and message() also raises the interventions counter, which a leave check reads as a sign that it did more than look. A status text blocks nothing, so I deliberately leave the counter alone. One update can turn several amounts negative, typically one part and the total with it, so I collect their names and send a single text after the four labels are done. Separate calls would probably overwrite one another in the status bar.

With "$1,200.00" shown for the total and "($350.00)" arriving, the present lines only set the label. The new lines set the label and then show "Savings below zero: total". If the total next becomes "($360.00)", the label changes but no status follows, because the previous text was already negative. If it returns to "$10.00" and falls again, the notice appears again. An empty previous text does not parse as a number, so a first computed amount that is negative is announced. If a locale writes a negative amount in a form the parser refuses, the label still updates and only the notice is missing.

A test should pin down the single notice on the crossing, the silence while the amount stays negative, the combined text for energy and total in one update, and the unchanged intervention count. It should also confirm that positive summaries produce no status at all. It still has to be checked whether opening a project writes its own status text right after a recalculation, since that text could replace this one.

@@ -12,6 +12,17 @@
 #include "model/number_text.h"
 
 namespace payvanta::ui {
+
+namespace {
+
+// Whether a summary amount, as shown in the locale's currency form, is below zero. An amount
+// that is not computed yet is empty, and one that rounds to zero is not below it.
+bool isBelowZero(const std::string& amount, const LocaleConventions& locale) {
+    const auto value = numbers::parse(amount, locale);
+    return value && *value < 0;
+}
+
+} // namespace
 
 FormContext::FormContext(MainFormView& v, LocaleConventions locale, std::filesystem::path folder,
                          std::function<void(Field)> changeReaction)
@@ -101,17 +112,33 @@
 
 void FormContext::showSummary() {
     const SummaryTexts& s = model_.summary;
-    const auto show = [this](std::string_view name, const std::string& now, std::string& shown) {
+    // The amounts that turn negative with this update, as the status bar names them.
+    std::string turnedNegative;
+    const auto show = [this, &turnedNegative](std::string_view name, std::string_view amountName,
+                                              const std::string& now, std::string& shown) {
         // A label is sent only when its text differs from the last text sent for it.
         if (now != shown) {
+            // Compared before shown is replaced: an amount that stays negative is not told again.
+            if (isBelowZero(now, model_.locale()) && !isBelowZero(shown, model_.locale())) {
+                if (!turnedNegative.empty()) {
+                    turnedNegative += ", ";
+                }
+                turnedNegative += amountName;
+            }
             shown = now;
             view_.setText({name}, now);
         }
     };
-    show(ctl::lblSummaryEnergy, s.lblSummaryEnergy, shownSummary_.lblSummaryEnergy);
-    show(ctl::lblSumaryMaintenance, s.lblSumaryMaintenance, shownSummary_.lblSumaryMaintenance);
-    show(ctl::lblSummaryInventory, s.lblSummaryInventory, shownSummary_.lblSummaryInventory);
-    show(ctl::lblSummaryTotal, s.lblSummaryTotal, shownSummary_.lblSummaryTotal);
+    show(ctl::lblSummaryEnergy, "energy", s.lblSummaryEnergy, shownSummary_.lblSummaryEnergy);
+    show(ctl::lblSumaryMaintenance, "maintenance", s.lblSumaryMaintenance,
+         shownSummary_.lblSumaryMaintenance);
+    show(ctl::lblSummaryInventory, "inventory", s.lblSummaryInventory,
+         shownSummary_.lblSummaryInventory);
+    show(ctl::lblSummaryTotal, "total", s.lblSummaryTotal, shownSummary_.lblSummaryTotal);
+    // The status bar does not interrupt the user, so this counts as no intervention.
+    if (!turnedNegative.empty()) {
+        view_.showStatus("Savings below zero: " + turnedNegative);
+    }
 }
 
 void FormContext::enterState(FormState state) {
